The atlas label tests build every label from a map whose first character is "0". The start character is an argument of the label's factory, yet a label that mishandled any other value would still pass. Let the fixture make labels whose map starts at a character the test chooses, and cover a map of letters and one that starts above 127, including characters that fall outside those maps. Also check that a label whose text has grown shows the right cell for each character, and that a blank character leaves an empty gap when drawn.

The fixture makes its labels through `digits`, which takes only the text and passes `'0'` to `labelAtlasWithString` as the last argument. That argument decides which cell of the image a byte of the text gets, so it is half of the label's mapping. With one fixed value, the tests cannot tell a label that uses the argument from one that has `'0'` built in.

The value is also one where a sign mistake stays hidden. `labelAtlasWithString` takes the start as a plain `char`, while `mapStartChar` answers an `unsigned char`. For `'0'` both types hold 48. For `'\xF8'` a signed `char` holds -8 and the `unsigned char` holds 248, so a subtraction done in the wrong type would choose a wrong cell. The blank-character test already puts bytes above 127 in the text, but the start of its map stays at `'0'`.

I add a second helper, `labelFrom`, which takes the first character and the text, and I let `digits` call it with `'0'`. A defaulted second parameter on `digits` would be shorter, but a call such as `digits("AH", 'A')` reads wrongly for a map of letters. The existing calls of `digits` keep their form and their meaning. No new image is needed either, because the same eight coloured cells can stand for any eight consecutive characters.

The new cases need to say which cell a quad shows, and the first test does that with a local `Cell` struct and two texture-coordinate checks inside its loop. Copying that arithmetic into more tests would be awkward, so I move it into `expectCell`, which takes a quad and a cell number counted row by row. The column is the number modulo 4 and the row is the number divided by 4, which matches a map of four cells to a row. The failure message names the cell in place of the loop index, and the cells in that loop are all different, so a failure can still be placed.

For `digits("125")` the present table holds the pairs (1, 0), (2, 0) and (1, 1), and these become the cells 1, 2 and 5. The last quad has column 1 and row 1 in both forms. Its top-left coordinates are therefore expected at (0.15625, 0.3125) and its bottom-right ones at (0.3125, 0.625), exactly as now. The vertex checks in the same loop stay as they are.

For the map of letters I use `labelFrom('A', "AH@I0")`. "A" is cell 0 and "H" is cell 7, which is column 3 of row 1, so its top-left coordinates are (0.46875, 0.3125). "@" lies just before the map and "I" just after its eight cells, so together with "A" and "H" they pin both ends of the range. The "0" is there because a label that ignored its start character would show cell 0 for it instead of leaving it blank.

For the high start I choose `'\xF8'`, because its eight cells end exactly at 0xFF, the last value a byte can have. The text holds the first and last of these bytes and then "7", which lies below the map and must be blank. The literal has to be split before the "7", since a hexadecimal escape would otherwise take that digit in as well. I also check `mapStartChar` in both tests, so that a failure shows whether the stored start or the cell computation is wrong.

The growth test now checks that the capacity reaches 8 and that the content size is 80 by 10, but it says nothing about what the grown buffer holds. A label that enlarged its atlas and left the seven new quads empty would pass. After "01234567" I expect quad i to show cell i for all eight quads. I ask for the quads only after `setString`, because a span taken earlier could point into a buffer that the growth has replaced.

The blank-character test compares quads with an empty one, but it does not draw them. I therefore add a drawing case with "B C" on the map of letters, where the space lies below "A". With the label at (20, 20), the pixel at x 25 must be green and the one at x 45 blue, while the one at x 35 keeps the black of the cleared frame. The ink check around the 30 by 10 text box also catches a blank quad that draws something elsewhere.

The existing check on the last quad of the blank-character test gets sharper along the way. It compares only the top-left coordinates with (0.15625, 0), and `expectCell` with cell 1 expects that same corner plus the bottom-right one at (0.3125, 0.3125). These expectations follow from the documented behaviour of `LabelAtlas`: cell n shows the start character plus n, and bytes outside the map are blank. The tests should therefore pass with the label as it stands, although I still have to run them to confirm it.

@@ -28,12 +28,24 @@
     }
 
     static base::Ref<LabelAtlas> digits(std::string const& text) {
-        return LabelAtlas::labelAtlasWithString(text, "digits.png", 10, 10, '0');
+        return labelFrom('0', text);
+    }
+
+    // A label of the same eight cells, showing the characters from first on.
+    static base::Ref<LabelAtlas> labelFrom(char first, std::string const& text) {
+        return LabelAtlas::labelAtlasWithString(text, "digits.png", 10, 10, first);
     }
 };
 
 // The texture is padded to 64 x 32: a cell is 10/64 wide and 10/32 high in it.
 constexpr float stepX = 10.0f / 64, stepY = 10.0f / 32;
+
+// The quad's corners are those of the map's cell, counted row by row from 0.
+void expectCell(engine::V3F_C4B_T2F_Quad const& quad, int cell) {
+    float left = float(cell % 4) * stepX, top = float(cell / 4) * stepY;
+    EXPECT_EQ(quad.tl.texCoords, (Tex2F {left, top})) << "cell " << cell;
+    EXPECT_EQ(quad.br.texCoords, (Tex2F {left + stepX, top + stepY})) << "cell " << cell;
+}
 
 }
 
@@ -41,15 +53,10 @@
     auto label = digits("125");
     EXPECT_EQ(label->contentSize(), (Size {30, 10}));
     auto quads = label->textureAtlas()->quads();
-    struct Cell {
-        int column, row;
-    };
-    Cell const cells[] = {{1, 0}, {2, 0}, {1, 1}};
+    int const cells[] = {1, 2, 5};
     for (std::size_t i = 0; i < 3; ++i) {
         auto const& q = quads[i];
-        float left = float(cells[i].column) * stepX, top = float(cells[i].row) * stepY;
-        EXPECT_EQ(q.tl.texCoords, (Tex2F {left, top})) << i;
-        EXPECT_EQ(q.br.texCoords, (Tex2F {left + stepX, top + stepY})) << i;
+        expectCell(q, cells[i]);
         EXPECT_EQ(q.bl.vertices.x, float(i) * 10) << i;
         EXPECT_EQ(q.tr.vertices.x, float(i + 1) * 10) << i;
         EXPECT_EQ(q.tr.vertices.y, 10) << i;
@@ -63,7 +70,30 @@
     auto quads = label->textureAtlas()->quads();
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(quads[i], engine::V3F_C4B_T2F_Quad {}) << i;
-    EXPECT_EQ(quads[4].tl.texCoords, (Tex2F {stepX, 0}));
+    expectCell(quads[4], 1);
+}
+
+TEST_F(LabelAtlasTest, TheMapStartsAtTheCharacterGiven) {
+    // The cells are "A" to "H": "@" comes just before them, "I" just after, "0" far before.
+    auto label = labelFrom('A', "AH@I0");
+    EXPECT_EQ(label->mapStartChar(), 'A');
+    auto quads = label->textureAtlas()->quads();
+    expectCell(quads[0], 0);
+    expectCell(quads[1], 7);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(quads[i], engine::V3F_C4B_T2F_Quad {}) << i;
+}
+
+TEST_F(LabelAtlasTest, TheMapMayStartAbove127) {
+    // The eight cells end at 0xFF, the last byte there is; "7" comes before them.
+    auto label = labelFrom('\xF8',
+        "\xF8\xFF"
+        "7");
+    EXPECT_EQ(label->mapStartChar(), 0xF8);
+    auto quads = label->textureAtlas()->quads();
+    expectCell(quads[0], 0);
+    expectCell(quads[1], 7);
+    EXPECT_EQ(quads[2], engine::V3F_C4B_T2F_Quad {});
 }
 
 TEST_F(LabelAtlasTest, LongerTextGrowsTheAtlas) {
@@ -71,6 +101,9 @@
     label->setString("01234567");
     EXPECT_GE(label->textureAtlas()->capacity(), 8u);
     EXPECT_EQ(label->contentSize(), (Size {80, 10}));
+    auto quads = label->textureAtlas()->quads();
+    for (int i = 0; i < 8; ++i)
+        expectCell(quads[std::size_t(i)], i);
     label->setString("");
     EXPECT_EQ(label->contentSize(), (Size {0, 10}));
 }
@@ -89,3 +122,14 @@
     EXPECT_TRUE(near(rgb(25, 25), red)) << "white tinted red";
     EXPECT_EQ(inkAroundGL(20, 20, 30, 30).outside, 0) << "only as many quads as characters";
 }
+
+TEST_F(LabelAtlasTest, ABlankCharacterLeavesAGap) {
+    // The space comes before "A", the first character of the map.
+    auto label = labelFrom('A', "B C");
+    label->setPosition({20, 20});
+    drawScene(*label);
+    EXPECT_TRUE(near(rgb(25, 25), green));
+    EXPECT_TRUE(near(rgb(35, 25), black)) << "nothing drawn for the space";
+    EXPECT_TRUE(near(rgb(45, 25), blue));
+    EXPECT_EQ(inkAroundGL(20, 20, 50, 30).outside, 0);
+}
